When a text-update file gives translations for a phrase id that the program does not know, for example a misspelt one, those texts are dropped without a word. The site sees the old text on the display and has no hint why. The load should name such a phrase on the console, with the line number of its id line, once per phrase. A phrase that has no translation to lose, only English or "All" lines, should stay unmentioned. A file with very many unknown ids must not flood the console, so past a small number a count is enough. What the load applies stays as it is.

The load keeps the open phrase in `ld.id`, and the comment on that field says that with 0 the phrase's lines change nothing. `Line` sets it from `Id_of` at each id line. I take 0 to be the answer for a symbol that names no phrase, since `Mmi_id_from_symbol` is documented to give 0 in that case. From there `Translation` simply returns on `ld.id <= 0`, so every text of the phrase is discarded and nobody is told.

That silence is the real weakness. A bad line ends the load with a parse error, and a full area prints its own message, but a well-formed phrase with a wrong id passes as if it were fine. The person who wrote the file can only find out by noticing that a screen still shows the old wording. An id that is misspelt, or that belongs to another software version, is probably the most likely mistake in a hand-written file.

The obvious place to report would be the id line itself, as soon as `ld.id` turns out to be 0. I decide against it, because at that point I don't yet know whether anything is lost. English and "All" lines change nothing even under a valid id, so an unknown phrase that holds only those is harmless. Instead `Line` only remembers the number of the id line in `unknown_line`, and `Translation` reports it when the first line in languages 1 to 7 arrives. The symbol doesn't need a copy of its own, since `check.current_id` holds the open phrase's id until the phrase ends.

Take an id line `FPH_SAVE_CHANGS` at line 40, assuming no phrase has that name, followed by an `Eng` line and a `Spa` line. Today `ld.id` becomes 0, both translation lines return early and the console shows nothing about them. With the change, `unknown_line` becomes 40, the `Eng` line leaves it alone because its language is 0, and the `Spa` line prints "Text Update: no phrase FPH_SAVE_CHANGS (line 40), its texts are ignored". The report then sets `unknown_line` back to 0, so a following `Ger` line or a "..." continuation prints nothing more.

A file made for a different version could hold hundreds of such ids, so I cap the named ones at 10 and keep counting the rest. With 13 unknown phrases that carry translations, the console gets ten named lines and then "Text Update: unknown phrases not listed: 3". With exactly 10 there is no closing line, because the count has to be above the limit. That closing line comes before the list of changes, so it follows the phrases it refers to. It also appears when the load has stopped early, and then covers the part of the file that was read.

The new check sits ahead of the existing early return in `Translation`, because that return is exactly what swallows these lines. It doesn't test `ld.check.text`: a language tag with no text is still something the author wanted applied, namely the return to the English entry, and under an unknown id that is lost as well. A known id sets `unknown_line` to 0, so a valid phrase never triggers the report, even directly after an unknown one. Both new fields start at zero because the load creates its `LOAD` with `ld{}`.

Nothing else in the load depends on the new fields. The condition that decides whether a text is gathered is unchanged, and an unknown phrase still doesn't stop the reading, so valid phrases further down are still applied. The only difference a caller can notice is the extra console output. I still have to check whether an existing test compares the whole console text for a file with an unknown id.

A test should pin down the named line with its symbol and line number, and that it appears once for a phrase with several languages. It should also cover silence for an unknown phrase with only an `Eng` line, a known phrase after an unknown one still taking its text, and the boundary between 10 and 11 unknown phrases.

@@ -31,11 +31,15 @@
 constexpr int32_t UCONN_FILE_TIME = 3;
 constexpr int32_t UCONN_FILE_SIZE = 4;
 constexpr int32_t PREFIX_LEN = 4;   // "FPH_", "MPH_"
+// Unknown phrases named on the console in one load; those after them are only counted.
+constexpr int32_t UNKNOWN_SHOWN = 10;
 
 // The state of one load.
 struct LOAD {
     PHRASE_LINE_STATE check;
     int32_t id;              // the open phrase's id; 0: its lines change nothing
+    int32_t unknown_line;    // the id line of an open unknown phrase not yet reported; 0 none
+    int32_t unknown_count;   // unknown phrases whose translations were ignored
     int32_t pending_lang;    // the language of the text being gathered; 0 none
     char* pending;           // where it starts in mo_buffer
     int32_t counts[LANG_COUNT];
@@ -102,6 +106,19 @@
     *end = '\0';
 }
 
+// Reports the open phrase when its id is unknown: called at each translation that could change an
+// entry, it names the phrase at the first of them only.
+void Report_unknown(LOAD& ld)
+{
+    if (ld.unknown_line == 0)
+        return;
+    ++ld.unknown_count;
+    if (ld.unknown_count <= UNKNOWN_SHOWN)
+        PcPrintf("Text Update: no phrase %s (line %d), its texts are ignored\n", ld.check.current_id,
+                 ld.unknown_line);
+    ld.unknown_line = 0;
+}
+
 // A line that is no continuation first finishes the text before it, whatever its language. A
 // continuation extends the pending text, and is ignored when none is pending in its language.
 void Translation(LOAD& ld, bool continuation)
@@ -109,6 +126,9 @@
     const int32_t lang = ld.check.line_lang;
     if (!continuation)
         Finish(ld);
+    // English and "All" lines (language 0) change nothing under any id, so they lose nothing here.
+    if (lang >= 1 && lang < LANG_COUNT)
+        Report_unknown(ld);
     if (ld.id <= 0 || lang < 1 || lang >= LANG_COUNT || !ld.check.text)
         return;
     if (continuation) {
@@ -142,6 +162,8 @@
         ld.pending = nullptr;
         ld.pending_lang = 0;
         ld.id = Id_of(ld.check.current_id, ld.id);
+        // Only remembered here: the phrase is reported once a translation of it is ignored.
+        ld.unknown_line = ld.id > 0 ? 0 : ld.check.line_number;
         break;
     case PHRASE_TEXT: Translation(ld, continuation); break;
     case PHRASE_END: Finish(ld); break;
@@ -211,6 +233,9 @@
         char end_line[1] = {'\0'};
         Line(&ld, end_line);
     }
+    // Also after a load that stopped early: the count then covers the lines read until there.
+    if (ld.unknown_count > UNKNOWN_SHOWN)
+        PcPrintf("Text Update: unknown phrases not listed: %d\n", ld.unknown_count - UNKNOWN_SHOWN);
     bool changed = false;
     for (int32_t k = 1; k < LANG_COUNT; ++k)
         changed = changed || ld.counts[k] != 0;
